Hints for refused chord names understand a chart's "+" for a raised tension ("C7+9") but not "-" for a lowered one. "C7-5" should be hinted as "C7b5" and "C7(-9)" as "C7(b9)", so that the hint names the chord meant. The "+" hints stay unchanged.

ClosestChordName first tries a reading that is no guess: it turns a "+" that stands before a digit into "#" and returns the result if ParseChordName accepts it. There is no counterpart for "-", although charts write "C7-5" for a flat fifth just as they write "C7+9" for a sharp ninth. For "C7-5" the present loop changes nothing, so sharpened equals name and the function goes on to the search for a close spelling. That search probably goes by edit distance, where "7b5" and "7#5" are equally far from "7-5", so it can suggest the raised fifth. Hints.cpp takes its suggestion from this function, so the user could be pointed to the wrong chord.

The minus cannot simply copy the plus rule, because "-" also means minor. In "Bb-7" the sign follows the root, and in "Cm-6" it may only join two parts. I therefore read "-" as a flat only when a digit follows it and a digit or "(" precedes it. That leaves the minor sign alone after any root, including "F#", without having to work out the root length first. The plus keeps its present condition.

I could make ParseChordName accept these names outright, but the present code treats "C7+9" as something to hint at, and the minus should behave the same way. Both signs go through one helper in a single pass, so "C7-9+5" becomes "C7b9#5". The check with ParseChordName stays, so a rewrite that names no known chord still falls through to the search. The size guard is not needed, since the loop does not run for names of one or two characters.

With the new lines "C7-5" gives "C7b5", and "C7+9" still gives "C7#9". The rest of the name is kept as written, so "C7(-9)" gives "C7(b9)" and "C-7-5" gives "C-7b5", where the search would probably have suggested the "m" form. Tests should pin down these four names, plus "Cm-6", whose minus must not turn into a flat.

@@ -109,6 +109,21 @@
     return plain;
 }
 
+// The name with a chart's signs before a number written as accidentals: "C7+9" as "C7#9",
+// "C7-5" as "C7b5". A "-" lowers only after a digit or "(": after the root it means minor,
+// and after a letter it may merely join ("Cm-6").
+std::string WithSignsAsAccidentals(std::string_view name) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string plain(name);
+    for (std::size_t at = 2; at + 1 < plain.size(); ++at) {
+        if (!isDigit(plain[at + 1])) continue;
+        const char before = plain[at - 1];
+        if (plain[at] == '+') plain[at] = '#';
+        if (plain[at] == '-' && (before == '(' || isDigit(before))) plain[at] = 'b';
+    }
+    return plain;
+}
+
 const ChordTypeRow* FindWrittenType(std::string_view suffix) {
     if (const ChordTypeRow* type = FindChordType(suffix)) return type;
     const std::string plain = WithoutParentheses(suffix);
@@ -161,15 +176,10 @@
     if (const std::string plain = PlainAccidentalsOrEmpty(name); !plain.empty()) {
         return ClosestChordName(plain);
     }
-    // Charts write a raised tension with "+" ("C7+9"): the same chord with "#" is no guess.
-    if (name.size() > 2) {
-        std::string sharpened(name);
-        for (std::size_t at = 2; at + 1 < sharpened.size(); ++at) {
-            const bool digit = std::isdigit(static_cast<unsigned char>(sharpened[at + 1])) != 0;
-            if (sharpened[at] == '+' && digit) sharpened[at] = '#';
-        }
-        if (sharpened != name && ParseChordName(sharpened, "3")) return sharpened;
-    }
+    // Charts write a raised tension with "+" ("C7+9") and a lowered one with "-" ("C7-5"):
+    // the same chord with "#" or "b" is no guess.
+    const std::string altered = WithSignsAsAccidentals(name);
+    if (altered != name && ParseChordName(altered, "3")) return altered;
     const std::size_t rootLength = name.size() >= 2 && (name[1] == 'b' || name[1] == '#') ? 2 : 1;
     const std::string root(name.substr(0, rootLength));
     if (!ParseNote(root + "3")) return {};
